The length measurement for carved ASF files (WMV, WMA) believes whatever size an object's head states. A Data Object with a size of 0 yields a "measured" file that holds only the header. A damaged size in the optional Simple Index Object either adds stray bytes to the file or loses the whole measurement. Impossible sizes in the Header or Data Object should mean that no length is found, while a damaged index should leave the file ending with its Data Object.

`DetermineLength` steps over the Header Object, the Data Object and the optional Simple Index Object by adding each stored 64-bit size to `p`. The only check on a single size is that `velta::CheckedAdd` does not overflow. The range check on `p` runs once, after the loop, and its lower bound is 1. An object's size covers its own GUID and size field, which are `kObjectHeadBytes`, or 24 bytes. Any smaller value is therefore impossible, yet the present lines accept it.

The worst case is the Data Object. Take a Header Object of 5000 bytes followed by a Data Object whose size is 0. `p` stays at 5000, so the third pass reads the Data Object's head again and compares it with the index GUID. The comparison fails, the loop breaks because the index is optional, and `hit.size` becomes 5000 with a result of true. The carver would then probably save a file with no media in it. With the new check, the size 0 is refused in the second pass, and the function returns false without touching `hit.size`.

The index needs the opposite treatment, because by then the mandatory objects have already been measured. Suppose the Data Object ends at byte 1005000 and an index GUID follows. A stored index size of 8 gives 1005008 today, and a size field of all 0xFF bytes overflows, so the function returns false and a good measurement is lost. An index size that carries `p` beyond `kLargestFile` loses it too, in the check after the loop. In all three cases the new lines give 1005000, the end of the Data Object. That is the same answer as when no index GUID is found.

I put the size rule into one small helper, `ObjectEnd`, which returns the end of an object or nothing. A missing GUID and an unbelievable size then lead to the same decision: stop at the index, fail for the other two. Adding only a lower bound inside the loop would be shorter, but an oversized index would still reach the final check and discard the file. Since `ObjectEnd` applies `kLargestFile` to every object, the check after the loop becomes redundant. The first object must pass for the loop to go on, so `p` is at least 24 when `hit.size` is set.

I considered stricter minimums for each object, because each kind has fixed fields after its head. I stay with 24 bytes, since the code already relies on that figure and it cannot reject an object that is merely unusual. A failed `ReadSectors` keeps returning false, even at the index position. A failed read does not tell whether an index follows, so guessing an end there would be a different decision from distrusting a size that has been read. Header and Data Objects that end past the limit still give false, only sooner.

Tests should pin down a Data Object size of 0 and of 23, both returning false with `hit.size` unchanged, and a size of 24, which is accepted. For the index, sizes of 8 and of all 0xFF bytes should both give the Data Object's end, and so should one that ends a byte past `kLargestFile`. An index ending exactly at 8589934591 still counts in full. A sound index, and a file without one, should measure as they do today.

@@ -1,5 +1,6 @@
 // ASF: the Header Object, the Data Object and the optional Simple Index Object, each stepped over by its 64-bit size.
-// The objects' heads are read a sector (or two, where a head crosses a sector's end) at a time.
+// The objects' heads are read a sector (or two, where a head crosses a sector's end) at a time. A size that cannot be
+// true leaves the file without a length in the first two objects; in the index it ends the file with the Data Object.
 #include "FileWMVAnalyser.h"
 
 #include <cstring>
@@ -17,8 +18,17 @@
 constexpr const uint8_t* kObjects[] = {kAsfHeaderObject, kDataObject, kSimpleIndexObject};
 constexpr size_t kIndexObject = 2;  // optional
 constexpr size_t kGuidBytes = 16;
-constexpr size_t kObjectHeadBytes = 24;  // GUID and 64-bit size
+constexpr size_t kObjectHeadBytes = 24;  // GUID and 64-bit size, both counted in that size
 constexpr uint64_t kLargestFile = 8589934591ull;  // 8 GiB - 1
+
+// Where an object that starts at byte start of the file ends; nothing when its stored size cannot be true: too small
+// for the object's own head, or reaching past the largest file.
+std::optional<uint64_t> ObjectEnd(uint64_t start, uint64_t storedSize) {
+    if (storedSize < kObjectHeadBytes) return std::nullopt;
+    const std::optional<uint64_t> end = velta::CheckedAdd(start, storedSize);
+    if (!end || *end > kLargestFile) return std::nullopt;
+    return end;
+}
 
 }  // namespace
 
@@ -42,16 +52,18 @@
         const size_t inSector = static_cast<size_t>(p % kSectorSize);
         const uint64_t sectors = inSector + kObjectHeadBytes > kSectorSize ? 2 : 1;
         if (!device->ReadSectors(buffer, *sector, sectors)) return false;
-        if (std::memcmp(buffer + inSector, kObjects[object], kGuidBytes) != 0) {
+        std::optional<uint64_t> end;
+        if (std::memcmp(buffer + inSector, kObjects[object], kGuidBytes) == 0) {
+            velta::ByteReader head(buffer, sizeof buffer);
+            end = ObjectEnd(p, head.le64(inSector + kGuidBytes));
+        }
+        if (!end) {
+            // Without a sound index the file ends where its Data Object does.
             if (object == kIndexObject) break;
             return false;
         }
-        velta::ByteReader head(buffer, sizeof buffer);
-        const std::optional<uint64_t> next = velta::CheckedAdd(p, head.le64(inSector + kGuidBytes));
-        if (!next) return false;
-        p = *next;
+        p = *end;
     }
-    if (p < 1 || p > kLargestFile) return false;
     hit.size = p;
     return true;
 }
